When earlier records are paged, a column that contains even one exception is copied into memory value by value, while its neighbours without exceptions stay paged. On long ranges, a single odd element therefore costs the memory of the whole column taken. Such a column should stay paged too wherever its values otherwise allow it, with its exceptions at the same places as today.

In `recordsBeside`, a column that cannot be shared whole goes either to `takenColumn`, which keeps it paged, or to `takenRuns`, which collects its elements in a `std::vector<double>` and builds a resident `SharedArray` from it. `isPaged` decides between them, and its last condition is `column->exceptions().empty()`. One exception is therefore enough to send a column with paged values and known runs down the copying path. The exception itself is one map entry, but the price is a copy of every element in the runs.

The condition exists because `takenColumn` leaves exceptions out: its declaration promises the same elements of a column, all but its exceptions. It does not require that the column has none, only that the values are paged and the runs are known. So nothing stops me from using it and setting the exceptions afterwards. The result is a `KTVRecordColumn` held by a non-const pointer, and `setException` is what `takenRuns` already uses for this.

The placement arithmetic currently lives inside `takenRuns` and depends on `values.size()`, the number of elements copied so far. That number is simply the combined length of the preceding runs, so it can be counted without any values. I could repeat the loop for the paged case, but then two pieces of code would have to agree on where an exception lands. I prefer one helper, `takeExceptions`, that both kinds of column go through, and `takenRuns` then handles only values and validity bits. A column shared whole must not go through it, because it already carries its own exceptions and is the same object as the earlier one.

Take runs [2, 5) and [8, 10) over a paged column with known runs, with exceptions at 3 and 9. Today `isPaged` is false, five values are copied, and the exceptions land at 1 and 4. With the change, `isPaged` is true if the old and moved times have runs, `takenColumn` supplies the five elements, and the helper computes 0 + (3 - 2) = 1 and 3 + (9 - 8) = 4. An exception at 6 lies in neither run and is dropped both ways. If the same earlier elements are taken by two runs, the exception appears once in each. A null pointer, which stands for "not a property", is passed on like any other entry. `setException` requires an index inside the column; an exception's offset is always smaller than its run's length, so the place stays below the total count.

A test should take part of a paged column with exceptions in two runs, and check that `archivedValues().memory()` is not null and that the exceptions are the same pointers at the expected places. The same records held resident should give equal places, which pins down that both paths agree. `takenColumn` still looks at some runs to count valid values, so the test should not demand that nothing is read. It still has to be checked whether any existing test expects a column with exceptions to come back resident.

@@ -4,8 +4,9 @@
  * shiftedTimes moves those times by their shifts. It shares the present times when the moved ones
  * equal them exactly, and hands paged times that are not resident to takenTimes. recordsBeside
  * then gives each column either unchanged (when one run covers every time), taken as paged, or
- * copied by takenRuns with its validity bits and exceptions. Times and columns keep one index
- * order, so element i of each column belongs to time i.
+ * copied by takenRuns with its validity bits. takeExceptions gives the taken and the copied ones
+ * their exceptions. Times and columns keep one index order, so element i of each column belongs
+ * to time i.
  */
 #include "plugins/PlotixPlugIn/reading/comparing/EarlierRecords.h"
 
@@ -132,12 +133,11 @@
     return shifted;
 }
 
-/// Elements past the column's end are no values.
+/// All but the column's exceptions, as takenColumn. Elements past the column's end are no values.
 std::shared_ptr<KTVRecordColumn> takenRuns(const KTVRecordColumn& column, const std::vector<Run>& runs)
 {
     std::vector<double> values;
     std::vector<std::uint64_t> valid;
-    std::map<std::size_t, KTVPropertyPtr> exceptions;
     const auto take = [&](double value, bool isValid) {
         const std::size_t place = values.size();
         // Every 64th value starts a new word of validity bits: place 70 sets bit 6 of word 1.
@@ -148,11 +148,6 @@
         values.push_back(value);
     };
     for (const Run& run : runs) {
-        // An exception keeps its offset within the run but takes its place in the new column,
-        // after the values taken so far.
-        for (auto each = column.exceptions().lower_bound(run.first);
-             each != column.exceptions().end() && each->first < run.last; ++each)
-            exceptions[values.size() + (each->first - run.first)] = each->second;
         // Indices past the column's end, which the times can still have, become invalid NaN so
         // that values stay as many as times.
         const std::size_t end = std::min(run.last, column.size());
@@ -164,12 +159,23 @@
         for (std::size_t index = std::max(run.first, end); index < run.last; ++index)
             take(std::numeric_limits<double>::quiet_NaN(), false);
     }
-    const auto taken = std::make_shared<KTVRecordColumn>(
+    return std::make_shared<KTVRecordColumn>(
         column.descriptor(), SharedArray<double>::fromVector(std::move(values)),
         ValidityBitmap(SharedArray<std::uint64_t>::fromVector(std::move(valid))), column.unitModel());
-    for (const auto& [place, snapshot] : exceptions)
-        taken->setException(place, snapshot);
-    return taken;
+}
+
+/// Sets the exceptions of `column` in `taken`, which has the elements of the runs one behind the other.
+void takeExceptions(const KTVRecordColumn& column, const std::vector<Run>& runs, KTVRecordColumn& taken)
+{
+    std::size_t place = 0;  // of the run's first element in `taken`
+    for (const Run& run : runs) {
+        // An exception keeps its offset within the run but takes its place in the new column,
+        // after the elements of the runs before.
+        for (auto each = column.exceptions().lower_bound(run.first);
+             each != column.exceptions().end() && each->first < run.last; ++each)
+            taken.setException(place + (each->first - run.first), each->second);
+        place += run.last - run.first;
+    }
 }
 
 }  // namespace
@@ -191,13 +197,18 @@
     // unless the moved times already carry runs.
     beside->setTime(isWhole && !moved.runs() ? RecordTimes(moved, shiftedRuns(times, runs.front().shift)) : moved);
     for (const auto& [key, column] : earlier.columns()) {
-        // Copying by paged runs needs runs for both old and new times, paged values, known runs of
-        // the column and no exceptions. Otherwise takenRuns copies the values.
-        const bool isPaged = times.runs() && moved.runs() && column->archivedValues().memory() &&
-                             column->known().runs && column->exceptions().empty();
-        beside->setColumn(keyOf(key), isWhole   ? column
-                                      : isPaged ? takenColumn(*column, times, runs)
-                                                : takenRuns(*column, runs));
+        // A shared column has its exceptions already.
+        if (isWhole) {
+            beside->setColumn(keyOf(key), column);
+            continue;
+        }
+        // Copying by paged runs needs runs for both old and new times, paged values and known runs
+        // of the column. Otherwise takenRuns copies the values.
+        const bool isPaged =
+            times.runs() && moved.runs() && column->archivedValues().memory() && column->known().runs;
+        const auto taken = isPaged ? takenColumn(*column, times, runs) : takenRuns(*column, runs);
+        takeExceptions(*column, runs, *taken);
+        beside->setColumn(keyOf(key), taken);
     }
     return beside;
 }
